The welcome message of the demo mailbox tells new users to try `qel delete 3` before they have read the rest of the tutorial. UID 3 is the tutorial's last message, so anyone following in order removes it unread. Suggest deleting it only when the reader has reached it, and keep the command on the demo mailbox.

The welcome text gives its commands in the order a new user runs them: flag UID 1 as read, delete UID 3, then go on to the Setup Guide at UID 2. UID 3 is the piping message, and the setup guide probably closes by sending the reader there, which I should confirm. If so, a user who follows each suggestion throws away a message that the next step but one asks for.

The smallest repair would be another UID in the same place, but none fits well. UID 2 is the very next step, and UID 1 is the welcome message itself, whose command overview is worth keeping. So I take the suggestion out of `welcome_text()` and put it at the end of `piping_text()`, where the reader has the message open and is done with it. The comment in `welcome_text()` lists UIDs 1, 2 and 3, so it has to name just 1 and 2, and it should also record the ordering rule.

Moving the command has one catch. By the time users reach the piping message, they may have set up a real account, and a bare `qel delete 3` could then act on real mail. The demo mailbox belongs to the built-in `demo` account, so the command becomes `qel delete 3 -a demo`, with a sentence that explains the option. I still have to check that `delete` takes `-a`, as it probably does.

With the present text, running the welcome commands in order gives `qel flag 1 --read`, `qel delete 3`, `qel read 2`, and UID 3 is gone before its turn. With the new text the order is `qel flag 1 --read`, `qel read 2`, and the deletion comes from UID 3's own body. That body still ends with two newlines, because they are appended after `join_lines()`. A test should pin that the welcome body has no `qel delete 3` and that the piping body has `qel delete 3 -a demo`. A valid state file that is already saved keeps the old wording, since the seed replaces only a missing or unusable one.

@@ -50,8 +50,8 @@
 
 std::string welcome_text() {
     // The dash is spelled as its UTF-8 bytes. The space after the last escape ends it; a hex digit
-    // there would be read as part of the escape. The UIDs 1, 2 and 3 in the commands below must
-    // stay those of the seeded messages.
+    // there would be read as part of the escape. The UIDs 1 and 2 in the commands below must stay
+    // those of the seeded messages. No command here may delete a message that a later step reads.
     return join_lines({
         "Welcome to qel \xE2\x80\x93 a lightweight CLI email client.",
         "",
@@ -74,9 +74,6 @@
         "Try marking this email as read:",
         "  $ qel flag 1 --read",
         "",
-        "Or delete an email:",
-        "  $ qel delete 3",
-        "",
         "Next step: Read the Setup Guide email (UID 2) to learn how to connect your real account:",
         "  $ qel read 2",
         "",
@@ -149,6 +146,15 @@
                "In Demo Mode, sending an email is simulated, so feel free to test the send command:",
                "",
                send_line,
+               "",
+               // Deleting comes last, when no later step needs this message, whose UID must stay 3.
+               // The command names the demo account because the user may have added a real one by
+               // now, and UID 3 there would be another message.
+               "This is the last step, so you can now try deleting this email:",
+               "",
+               "  $ qel delete 3 -a demo",
+               "",
+               "The -a demo option makes sure that the command acts on the demo mailbox.",
            }) +
            "\n\n";
 }
